Brightness, per-channel brightness, contrast, gamma, equalize/autocontrast/autolevels, invert, posterize and temperature each compute a new channel value from that channel's old value alone. Even so, their arithmetic is repeated for every pixel, and gamma raises three numbers to a power each time. A channel byte has only 256 values, so nearly all of that work on a large picture is repetition, and a fading effect pays for it again at each new strength. The arithmetic of these effects should no longer grow with the picture's size. The resulting pixels, including strength blending, limits and alpha, must stay the same.

The adjustments fall into two groups that the code does not tell apart at present. Some need the whole pixel: grayscale computes a luma from B, G and R before it can write anything. Others treat each channel as if the other two did not exist. Contrast computes `128 + (R - 128) * F` for red and repeats the same expression for green and blue, and gamma, invert and posterize have the same shape.

Both groups go through `MapPixels`, which takes a `ColorMap`. That is a `std::function` over three double references, and it is called once per pixel. For the second group this means an indirect call and three evaluations of one formula for each pixel. The gamma branch is the most expensive, because its formula is a `std::pow`.

The size of the waste is easy to work out. A picture of 1920 by 1080 has 2,073,600 pixels, so the gamma branch calls `std::pow` 6,220,800 times. Its input is always a byte divided by 255, so there are at most 256 different results. The strength is fixed for the length of one call, which means that the blended and limited result also has at most 256 values per channel.

The way out is therefore a table of 256 bytes that already contains everything: the formula, the blending by strength and the limits. The pixel loop then only reads a byte, looks it up and writes it back. I put this next to `MapPixels` as `MapChannels`, with `MakeTable` building a table from a function of one value. `MapPixels` stays for the maps that mix channels, since a table over all three bytes would need 16,777,216 entries.

An alternative is to make `MapPixels` a template, so that the compiler can inline the lambda. That removes the indirect call but still evaluates three powers per pixel, so it helps least where the cost is highest. Another is to store the unblended doubles in the table and blend in the loop. That keeps a multiplication, a rounding and a clamp for every byte, although the strength does not change within the call. Storing finished bytes is both simpler and cheaper.

The results have to stay byte for byte the same, so the order of operations matters. Today the map's value is blended first, and `Clamp8` is applied to the blend. I move that expression into a small function, `Blend`, and use it both in `MapPixels` and in `MakeTable`. The two paths then cannot drift apart in how they treat strength or rounding.

Contrast at level 10 shows why the order counts. The factor is 2, so a channel of 200 maps to 272. At strength 0.5 the present lines compute 200 + 72 * 0.5 and write 236. The table entry for 200 comes from the same expression and is also 236. Had the table limited the mapped value to 255 before blending, the entry would come from 227.5 and be 228, which would be a visible difference halfway through a fade.

Gamma at its default level of 10 gives an exponent of 0.5. A channel of 64 maps to about 127.75, so full strength writes 128 and strength 0.5 writes 96. Under the new lines, entry 64 of the table holds the same 128 or 96, computed once, however many pixels contain a 64. The lambda still receives a double and divides by 255 in the same way, so no integer division slips in.

Two effects do not use one map for all channels. Per-channel brightness adds three separate offsets, and temperature raises red while it lowers blue. `MapChannels` therefore has a form that takes a table per channel, and the form that takes a single map calls it with the same table three times. Both of these effects only add a constant, so a small `OffsetTable` serves them. Temperature passes `D`, 0 and `-D`. The zero offset gives an identity table for green, which matches the present lambda, where green is left unnamed and unchanged.

The order of the channels is the easiest thing to get wrong here. The pixels are stored as B, G, R, while the parameters read red, green, blue like the attributes do. `MapChannels` applies the blue table to `Px[0]` and the red one to `Px[2]`, in agreement with how `MapPixels` unpacks a pixel. It never writes the fourth byte, so alpha stays as it is.

The shared branch for equalize, autocontrast and autolevels also qualifies, although its `Low` and `High` come from the picture. Both are known before any pixel changes, and after that each channel becomes `(V - Low) * F` on its own. Measuring the luma still has to visit the pixels, so the cost of this branch falls but does not vanish. The factor of 1 for a picture of a single luma is untouched, because only the mapping call changes.

Very small pictures are the one case where a table does more arithmetic than it saves. One shared table evaluates its formula 256 times, while the present lines evaluate it three times per pixel, so the break-even point lies at about 86 pixels. With three separate tables it is 256 pixels. Below that the extra work is at most a few hundred evaluations, so a second path for tiny pictures would not be worth its code. For a picture without pixels the loop simply does not run, as today. Indexing is safe without a check, because the index is itself a `std::uint8_t` and the table has 256 entries.

Nothing changes for callers. `ApplyColorEffect` keeps its signature and answers as before, which matters because the calling code tries the colour effects first and goes on to the filter effects when it gets false. The element names, attribute names and defaults stay the same too. I do not keep tables between calls: the strength probably differs from one moment of a fade to the next, and building a table is cheap compared with walking a picture.

A test should use a picture 256 pixels wide whose red, green and blue hold different permutations of 0 to 255, with an alpha other than 255 in places. For each of these effects, at strengths 0, 0.5 and 1, it should compare every byte with the value of the formula, blended and then limited. Contrast at level 10 and strength 0.5 must turn 200 into 236, which pins down the order of blending and limiting. Per-channel brightness needs three different levels, so that swapped tables would show, and temperature must leave green alone. Grayscale should be included as well, since `MapPixels` now blends through the shared function.

@@ -5,6 +5,7 @@
 #include "media/image/CorlithsPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -59,7 +60,56 @@
     return 0.114 * Px[0] + 0.587 * Px[1] + 0.299 * Px[2];
 }
 
-// r, g, b in 0..255 -> new r, g, b.
+// A channel moved from Old towards New by the strength: 0 keeps Old, 1 gives New. New may lie
+// outside 0..255; the limits apply to the blended value.
+std::uint8_t Blend(int Old, double New, double Strength)
+{
+    return Clamp8(Old + (New - Old) * Strength);
+}
+
+// The new byte for each old byte of one channel, with strength and limits already applied.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// One channel's value in 0..255 -> its new value, whatever the pixel's other channels hold.
+using ChannelMap = std::function<double(double V)>;
+
+// A channel has only 256 values, so Map runs once for each of them here instead of once for each
+// pixel.
+ChannelTable MakeTable(double Strength, const ChannelMap& Map)
+{
+    ChannelTable Table{};
+    for (int V = 0; V < 256; ++V)
+        Table[static_cast<std::size_t>(V)] = Blend(V, Map(V), Strength);
+    return Table;
+}
+
+// The table that adds Offset to a channel. Offset 0 gives a table that changes nothing.
+ChannelTable OffsetTable(double Strength, double Offset)
+{
+    return MakeTable(Strength, [Offset](double V) { return V + Offset; });
+}
+
+// Replaces each colour byte by its entry in the table of its channel. Alpha is left alone.
+void MapChannels(Picture& P, const ChannelTable& Red, const ChannelTable& Green, const ChannelTable& Blue)
+{
+    for (std::size_t i = 0; i < P.Pixels.size(); i += 4)
+    {
+        std::uint8_t* Px = &P.Pixels[i];
+        Px[0] = Blue[Px[0]];
+        Px[1] = Green[Px[1]];
+        Px[2] = Red[Px[2]];
+    }
+}
+
+// The same map for all three channels.
+void MapChannels(Picture& P, double Strength, const ChannelMap& Map)
+{
+    const ChannelTable Table = MakeTable(Strength, Map);
+    MapChannels(P, Table, Table, Table);
+}
+
+// r, g, b in 0..255 -> new r, g, b, for maps in which a new channel depends on the whole pixel, as
+// through its luma. Maps that treat the channels separately go through MapChannels.
 using ColorMap = std::function<void(double& R, double& G, double& B)>;
 
 // Map may leave values outside 0..255, as the limits apply only after blending: a channel of 200
@@ -71,9 +121,9 @@
         std::uint8_t* Px = &P.Pixels[i];
         double R = Px[2], G = Px[1], B = Px[0];
         Map(R, G, B);
-        Px[0] = Clamp8(Px[0] + (B - Px[0]) * Strength);
-        Px[1] = Clamp8(Px[1] + (G - Px[1]) * Strength);
-        Px[2] = Clamp8(Px[2] + (R - Px[2]) * Strength);
+        Px[0] = Blend(Px[0], B, Strength);
+        Px[1] = Blend(Px[1], G, Strength);
+        Px[2] = Blend(Px[2], R, Strength);
     }
 }
 
@@ -150,30 +200,26 @@
     if (N == "Corlith-AdjustBrightness")
     {
         const double D = E.Number("level", 0) * 0.5;
-        MapPixels(P, S, [D](double& R, double& G, double& B) { R += D, G += D, B += D; });
+        MapChannels(P, S, [D](double V) { return V + D; });
     }
     else if (N == "Corlith-AdjustBrightnessEx")
     {
         const double DR = E.Number("levelred", 0), DG = E.Number("levelgreen", 0), DB = E.Number("levelblue", 0);
-        MapPixels(P, S, [=](double& R, double& G, double& B) { R += DR, G += DG, B += DB; });
+        MapChannels(P, OffsetTable(S, DR), OffsetTable(S, DG), OffsetTable(S, DB));
     }
     else if (N == "Corlith-AdjustContrast")
     {
         // Scales the distance from mid-grey: level 10 doubles it, so 148 becomes 168, and level
         // -10 flattens everything to 128.
         const double F = 1 + E.Number("level", 0) / 10.0;
-        MapPixels(P, S, [F](double& R, double& G, double& B) {
-            R = 128 + (R - 128) * F, G = 128 + (G - 128) * F, B = 128 + (B - 128) * F;
-        });
+        MapChannels(P, S, [F](double V) { return 128 + (V - 128) * F; });
     }
     else if (N == "Corlith-AdjustGamma")
     {
         // Level 5 leaves the picture as it is; the default 10 gives exponent 0.5 and lifts 64 to
         // about 128. The floor of 0.1 prevents a division by zero for level 0.
         const double Gm = 1.0 / std::max(0.1, E.Number("level", 10) / 5.0);
-        MapPixels(P, S, [Gm](double& R, double& G, double& B) {
-            R = 255 * std::pow(R / 255, Gm), G = 255 * std::pow(G / 255, Gm), B = 255 * std::pow(B / 255, Gm);
-        });
+        MapChannels(P, S, [Gm](double V) { return 255 * std::pow(V / 255, Gm); });
     }
     else if (N == "Corlith-AdjustEqualize" || N == "Corlith-AdjustAutocontrast" || N == "Corlith-AdjustAutolevels")
     {
@@ -183,8 +229,7 @@
         // channels share one offset and factor. A picture of a single luma takes factor 1 to avoid
         // dividing by zero.
         const double F = High > Low ? 255 / (High - Low) : 1;
-        MapPixels(P, S,
-                  [=](double& R, double& G, double& B) { R = (R - Low) * F, G = (G - Low) * F, B = (B - Low) * F; });
+        MapChannels(P, S, [=](double V) { return (V - Low) * F; });
     }
     else if (N == "Corlith-AdjustGrayscale")
         MapPixels(P, S, [](double& R, double& G, double& B) {
@@ -192,7 +237,7 @@
             R = G = B = std::round(L);
         });
     else if (N == "Corlith-AdjustInvert")
-        MapPixels(P, S, [](double& R, double& G, double& B) { R = 255 - R, G = 255 - G, B = 255 - B; });
+        MapChannels(P, S, [](double V) { return 255 - V; });
     else if (N == "Corlith-AdjustHue")
     {
         const double A = E.Number("angle", 0);
@@ -219,14 +264,13 @@
         // Four levels give a step of 85 and the outputs 0, 85, 170 and 255; a value of 100 goes to
         // 85. At least two levels are needed to keep the divisor above zero.
         const double Step = 255 / (Levels - 1);
-        MapPixels(P, S, [Step](double& R, double& G, double& B) {
-            R = std::round(R / Step) * Step, G = std::round(G / Step) * Step, B = std::round(B / Step) * Step;
-        });
+        MapChannels(P, S, [Step](double V) { return std::round(V / Step) * Step; });
     }
     else if (N == "Corlith-AdjustTemperature")
     {
+        // A positive level warms the picture: red rises by as much as blue falls, and green stays.
         const double D = E.Number("level", 0) * 0.4;
-        MapPixels(P, S, [D](double& R, double&, double& B) { R += D, B -= D; });
+        MapChannels(P, OffsetTable(S, D), OffsetTable(S, 0), OffsetTable(S, -D));
     }
     else if (N == "Corlith-AdjustColorize")
     {
